On a desktop with several monitors, restoring a window's placement judges it against a single screen, the one the widget reports. A window whose left or top edge was left on another monitor is pulled back to that single screen's edge. A window wider than that screen is maximised, even when it fitted a larger monitor or was spread across two.

Restoring should take all connected monitors into account and leave a window where the user put it when it can be seen there. On a single monitor, restored windows should end up as they do today.

The weakness is in `clampToScreen`, which runs at the end of `LoadWindowPlacement`, after `restoreGeometry` has put the stored placement back. It picks one `QScreen`, namely `AForm->screen()` or else the primary screen, and compares the window's left edge, top edge and width with that screen's rectangle only. Positions on a multi-monitor desktop are coordinates of the whole desktop, so a perfectly good position on a second monitor looks like a position off the first one.

Whether this goes wrong depends on what `AForm->screen()` returns at that moment. For a window that has not been shown yet, it probably still names the primary screen, whatever the restored geometry says. The main window restores its placement through this function, so the program's most used window is affected. Even when the widget names the monitor that shows most of the window, a window straddling two monitors can still have its left edge on the other one, and the comparison then moves it.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 2560 by 1440 starting at x 1920. A window is restored to left 2500, top 100, with a size of 1200 by 800, and the widget reports the primary screen. Today `area.right() + 1` is 1920, and 2500 is greater, so the window moves to left 0 on the primary screen. With the new lines, the top left corner lies inside the second screen's rectangle, that rectangle becomes the reference, neither edge test applies, and the window stays at 2500.

The width test has the same cause. A window at left 2000 with a width of 2200 fits on the second screen without running past its right edge, and 2200 is less than 2560, so it is not too wide for that monitor. Today it first moves to left 0, then 2200 is compared with 1920, and the window is maximised over the primary screen. With the new lines the width is compared with 2560 and the window keeps its place and size.

The central decision is how to choose the reference screen. I take it from the geometry and no longer from the widget, because the geometry is what was just restored and does not depend on whether the window has been shown. The first choice is the screen that contains the top left corner. That matches the existing rules, which test only the left and top edges: if the corner is on a connected screen, both edges are fine and nothing has to move.

Choosing the screen with the largest visible part first would be the obvious alternative, but it mishandles straddling windows. A window at left 1500 with a width of 1200 has 420 columns on the primary screen and 780 on the second. Judged against the second screen, its left edge lies before 1920, so the window would jump to 1920 although the user placed it across the boundary. I therefore use the largest visible part only when the corner is on no screen at all, for instance when a window sticks out to the left of the desktop.

The third case is a window that no screen shows. The nearest screen is then a better target than an arbitrary one, so I measure the distance from the window's corner to each rectangle. Such positions can arise when a monitor is gone, although `restoreGeometry` probably corrects many of them itself. They can also arise in gaps between monitors, because with high-DPI scaling Qt's screen rectangles need not touch each other.

The maximising rule needs one more adjustment. With two screens of 1920 side by side, a window at left 200 and 2400 wide is wider than either screen, so today it is maximised. It reaches from 200 to 2599, and all of that is visible. I therefore treat a window as too wide only when it is wider than its reference screen and part of its top edge falls outside every connected screen. `QRegion` answers that directly: I start with a strip one pixel high along the top edge, subtract each screen's rectangle and look whether anything remains.

I look only at the top edge and not at the whole rectangle, because the present code deliberately does not maximise a window for its height. Testing the whole rectangle would bring the height in through the back door: a wide window whose lower border hangs slightly below the screens would then be maximised.

On a single monitor the results have to stay as they are, and they do by construction. With one rectangle in the list, each of the three choices yields that rectangle, which is also what the widget or the primary screen supplies today. A strip wider than the only screen can never be covered by it, so the exception for spread windows never applies. On a 1920 wide screen, a window at left -30 still goes to 0, one at left 2500 still goes to 0, and a window under 50 pixels in either direction is still maximised.

I keep the comparisons for the edges exactly as they are, including the `+ 1` on the right and bottom side. They tolerate a window that starts one pixel past the last column or row, and changing that would alter single-monitor results, which is a separate question. I also keep `geometry()` as the screen rectangle and do not switch to the available area without panels, for the same reason.

I split the work into small functions that take rectangles, because the rules are about rectangles and the widget only supplies one and receives one. `clampToScreen` then reads as a sequence: collect the screens, find the reference, move the window if needed, and decide about maximising. If there is no screen, the list is empty and the function returns without touching the window, just as it does today when there is no primary screen.

When the window is maximised, it first takes the reference screen's rectangle and then gets the maximised state, so a minimised or tiny window fills the monitor it belongs to instead of whichever one the widget reports. The stored value is not affected: the placement is still read as before, and placements saved earlier are simply judged by the new rule. The comments that speak of the widget's own screen have to change along with the code.

A test on a single screen should pin the cases above: an edge to the left, an edge far to the right, a window that is too small and one that is too wide. The multi-monitor cases need a platform set up with two screens. There I would check a window wholly on the second screen, one that straddles the boundary, one spread over both that is wider than either, and one that no screen shows.

@@ -4,7 +4,8 @@
  * and saved to the program's INI file; clear text is turned into hashes on save, and the last
  * verified administrator pair is cached. Dialogs are created on the active window, and their
  * optional results are flattened to empty strings. Window placement is stored per object name
- * under a settings key and clamped onto the screen on load.
+ * under a settings key. On load it is judged against all connected screens and clamped onto the one
+ * the window belongs to.
  */
 #include "core/KLProg.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
@@ -390,22 +394,82 @@
   return AForm->objectName().isEmpty() ? QString::fromLatin1(AForm->metaObject()->className()) : AForm->objectName();
 }
 
-// Brings a restored window back where it can be seen: an edge off the screen goes to 0, and a window
-// too small, wider than the screen or minimised fills the screen maximised.
-void clampToScreen(QWidget* AForm) {
-  // The widget's own screen is used first, then the primary one; with neither, nothing is clamped.
-  QScreen* screen = AForm->screen() ? AForm->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->geometry();
-  QRect g = AForm->geometry();
+// The rectangles of all connected screens in the coordinates of the whole desktop; empty when there
+// is no screen. With high-DPI scaling there may be gaps between them.
+QList<QRect> screenAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.append(screen->geometry());
+  return areas;
+}
+
+// How far APoint lies from AArea, horizontal and vertical distance added; 0 for a point inside.
+int distanceTo(const QRect& AArea, const QPoint& APoint) {
+  const int dx = qMax(0, qMax(AArea.left() - APoint.x(), APoint.x() - AArea.right()));
+  const int dy = qMax(0, qMax(AArea.top() - APoint.y(), APoint.y() - AArea.bottom()));
+  return dx + dy;
+}
+
+// The screen a window belongs to, chosen by its geometry alone: a window not shown yet may still
+// report another screen than the one it was restored to. AAreas must not be empty.
+QRect homeArea(const QRect& AWindow, const QList<QRect>& AAreas) {
+  const QPoint corner = AWindow.topLeft();
+  // The top left corner decides first, so a window that straddles two screens is left where it is.
+  for (const QRect& area : AAreas) {
+    if (area.contains(corner)) return area;
+  }
+  // With the corner on no screen, the one that shows the largest part of the window is taken.
+  QRect best;
+  qint64 bestPixels = 0;
+  for (const QRect& area : AAreas) {
+    const QRect shown = area.intersected(AWindow);
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    if (pixels > bestPixels) {
+      best = area;
+      bestPixels = pixels;
+    }
+  }
+  if (bestPixels > 0) return best;
+  // No screen shows any of it: the nearest one.
+  best = AAreas.first();
+  for (const QRect& area : AAreas) {
+    if (distanceTo(area, corner) < distanceTo(best, corner)) best = area;
+  }
+  return best;
+}
+
+// AWindow with a left or top edge off AArea moved to the area's own edge; the size stays.
+QRect movedOnto(const QRect& AArea, const QRect& AWindow) {
+  QRect g = AWindow;
   // Only the left and top edges are tested. Example: with an area 1920 wide starting at 0, a
   // window at left 2500 lies past the right edge and moves to 0; one at left -30 also moves to 0.
-  if (g.left() < area.left() || g.left() > area.right() + 1) g.moveLeft(area.left());
-  if (g.top() < area.top() || g.top() > area.bottom() + 1) g.moveTop(area.top());
-  if (g != AForm->geometry()) AForm->setGeometry(g);
+  if (g.left() < AArea.left() || g.left() > AArea.right() + 1) g.moveLeft(AArea.left());
+  if (g.top() < AArea.top() || g.top() > AArea.bottom() + 1) g.moveTop(AArea.top());
+  return g;
+}
+
+// True when the whole top edge of the window lies on connected screens, on one or across several.
+bool topEdgeShown(const QRect& AWindow, const QList<QRect>& AAreas) {
+  QRegion hidden(AWindow.left(), AWindow.top(), AWindow.width(), 1);
+  for (const QRect& area : AAreas) hidden = hidden.subtracted(area);
+  return hidden.isEmpty();
+}
+
+// Brings a restored window back where it can be seen: an edge off its screen goes to that screen's
+// edge, and a window too small, too wide or minimised fills its screen maximised.
+void clampToScreen(QWidget* AForm) {
+  const QList<QRect> areas = screenAreas();
+  // Without any screen nothing is clamped.
+  if (areas.isEmpty()) return;
+  const QRect restored = AForm->geometry();
+  const QRect area = homeArea(restored, areas);
+  const QRect g = movedOnto(area, restored);
+  if (g != restored) AForm->setGeometry(g);
   // Checked on the possibly moved geometry. A height above the screen's height is not a reason to
-  // maximise.
-  if (g.width() < 50 || g.height() < 50 || g.width() > area.width() || AForm->isMinimized()) {
+  // maximise, and neither is a width that the neighbouring screens show in full.
+  const bool tooSmall = g.width() < 50 || g.height() < 50;
+  const bool tooWide = g.width() > area.width() && !topEdgeShown(g, areas);
+  if (tooSmall || tooWide || AForm->isMinimized()) {
     AForm->setGeometry(area);
     AForm->setWindowState(Qt::WindowMaximized);
   }
@@ -429,5 +493,6 @@
     // When nothing is stored, the current geometry stays as it is and is still clamped.
     if (stored.isValid()) AForm->restoreGeometry(stored.toByteArray());
   }
+  // Judged by the geometry just restored, not by the screen the widget reports.
   clampToScreen(AForm);
 }
